A cell captured in a colour beyond the first 16 is recorded as one of the 16 text-mode colours, so a colour check can pass on the wrong colour. Such a cell must match neither those colours nor the default, and describeRow should show it as '?'.

textModeColour treats every non-negative input as if it were an ANSI index from 0 to 15. It takes ansi % 8 for the hue and adds 8 whenever ansi is 8 or more, so any larger value is folded back into 0-15. The SGR parsing probably passes such a value, 99, when a capture uses a 256-colour index above 15 or a direct colour. The cell then carries an ordinary bright colour number that was never on the screen. Tests such as the end-to-end one ask expectText for foreground 14, and that check could succeed on a cell of quite another colour.

I give these colours a number of their own, kUnnamedColour, and return it for any ansi of 16 or more. Returning kDefaultColour would be shorter, but that value means the terminal's own default was in force, which is a different fault and would mislead whoever reads the failure. With 99 the value lies outside 0-15 and differs from -1, so comparing it with either gives a mismatch.

For an input of 99, the present code computes 99 % 8 = 3 and returns kTextModeColour[3] + 8, which is probably 14, bright yellow. The new code returns 99. For an input of 12, both return kTextModeColour[4] + 8 = 9, and an input of -1 still gives kDefaultColour. The boundary is at 15 and 16: 15 keeps its bright number, while 16, which now folds to kTextModeColour[0] + 8, becomes 99.

describeRow has to follow, because it prints '.' for anything outside 0-15, and an unnamed colour would look like the default there. A small helper, colourMark, keeps the hex digits and the '.' for kDefaultColour, and gives '?' for the rest; both the fg and bg lines use it. A test should parse a cell with a high 256-colour index, check that its foreground is neither 14 nor kDefaultColour, and look for '?' in the described row. The same check is worth making for a background.

@@ -27,10 +27,23 @@
   bool blink = false;
 };
 
+// Stored in a cell whose colour is not one of the first 16. It matches neither a text-mode number
+// nor kDefaultColour, so a colour check on such a cell fails.
+constexpr int kUnnamedColour = 99;
+
+// The character describeRow prints for a colour: a hex digit, '.' for the default colour, '?' for
+// a colour without a text-mode number.
+char colourMark(int colour) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (colour == kDefaultColour) return '.';
+  return colour >= 0 && colour < 16 ? kDigits[colour] : '?';
+}
+
 // The low three bits pick the hue and the bright half is added back afterwards: ANSI 12 (bright
-// blue) gives kTextModeColour[4] + 8 = 9.
+// blue) gives kTextModeColour[4] + 8 = 9. From 16 on there is no text-mode number to give.
 int textModeColour(int ansi) {
   if (ansi < 0) return kDefaultColour;
+  if (ansi >= 16) return kUnnamedColour;
   return kTextModeColour[ansi % 8] + (ansi >= 8 ? 8 : 0);
 }
 
@@ -200,14 +213,13 @@
 }
 
 std::string describeRow(const Screen& screen, int row) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string fg;
   std::string bg;
   std::string attributes;
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = cellAt(screen, row, column);
-    fg += cell.foreground >= 0 && cell.foreground < 16 ? kDigits[cell.foreground] : '.';
-    bg += cell.background >= 0 && cell.background < 16 ? kDigits[cell.background] : '.';
+    fg += colourMark(cell.foreground);
+    bg += colourMark(cell.background);
     attributes += cell.bold && cell.blink ? 'B' : cell.bold ? 'b' : cell.blink ? 'k' : ' ';
   }
   std::string rule = "         ";
